Saving a parameter tree can succeed with a file over 64 MiB, which loading then refuses, so the previous good file is lost to one the program cannot read. iSaveToFile should answer false for such a tree and leave the existing file alone.

At present iSaveToFile renders the tree with SaveToText and passes the result to replace_whole_file, whatever its size. The && only guards against a render that failed, which according to the class documentation means knots nested deeper than MAX_DEPTH. The same documentation says that a file over MAX_FILE_BYTES, 64 MiB, does not load. A large tree can therefore be saved with the answer true, replace a readable file, and then fail on the next iLoadFromFile, which leaves an empty tree. Building a huge tree in code is not the only way to get there: the written form indents children by four blanks, so a compactly written file under the limit can render to a text over it.

I put the check in iSaveToFile and not in SaveToText. The limit concerns what a file may hold, and LoadFromText is documented as what happens once the file is read, so a caller that keeps the text in memory has no reason to be refused. Checking the rendered text also gives the exact size, because quoting and indentation are already in it. The cost is that an oversized tree is still rendered in full before it is refused, which I accept for such a rare case.

The comparison has to match the reader. read_whole_file is documented to refuse a file that holds more than limit bytes, so a text of exactly MAX_FILE_BYTES must still be saved, and the test is a strict greater-than. The check comes before replace_whole_file, so no temporary file is created and the target is not touched. The Orvex_string overload forwards to this function and gets the same behaviour.

Take 70,000 top-level parameters with names of 1023 bytes each. The names alone come to 71,610,000 bytes, over the limit of 67,108,864, so today the text goes to replace_whole_file and the save can answer true, whereas with the check it answers false. A tree that renders as _POSITION_ { 0 10 -50 } is written as before. A test should save a small tree, try to save the large one to the same path, expect false, and then load the path and find the small tree intact.

@@ -4,7 +4,8 @@
  * siblings need no search. Slot 0 is a nameless root knot from which the top-level nodes hang.
  * Deleted nodes stay in the vector as dead slots, which keeps ids from being reused until fresh().
  * Loading parses into a separate tree through DynamicRowText and moves it in only on success;
- * saving renders text through DynamicRowText and hands it to replace_whole_file.
+ * saving renders text through DynamicRowText and hands it to replace_whole_file, unless the text is
+ * larger than a file that loading accepts.
  */
 #include "foundation/dynamic_row.h"
 
@@ -302,6 +303,13 @@
 bool DynamicRow::iSaveToFile(const char* path) const
 {
     std::string text;
-    // The && stops a failed render before any file is touched.
-    return SaveToText(text) && replace_whole_file(path, text);
-}
+    // Both checks come before any file is touched, so a refused save leaves the old file whole.
+    if (!SaveToText(text))
+        return false;
+    // iLoadFromFile refuses a file over MAX_FILE_BYTES: writing one would replace a file that loads
+    // with one that does not. Indentation counts too, so a tree loaded from a compact file within
+    // the limit can still render to a text beyond it. Exactly MAX_FILE_BYTES still loads.
+    if (text.size() > MAX_FILE_BYTES)
+        return false;
+    return replace_whole_file(path, text);
+}
